The report check for the analytics command covers a single run of the game. Its three events carry one session id, each event's parameter has the same name as the event, and its one user property is set once. A report that mixed up sessions, swapped the event and parameter names, or printed a stale property value would still pass. Please also check the report for a data folder that two runs of the game have written to, including a property that changes between them. Testers read this output to follow a player's history, so it has to be right there too. The existing checks must stay as strict as they are.

The present report test creates one `sdk::Analytics` object, logs three events, sets one user property, and compares the command's output with a regular expression built from that object's session id. This pins down the layout of the report, but the data is too uniform to show that each field comes from the right column and the right row.

The uniformity has three parts. Every event passes the same string as event name and parameter name, as in `game.logEvent("main_menu_started", "main_menu_started", "started")`. There is only one session id, so any row may carry any other row's id without a visible difference. There is also only one property, set once, so neither the order of properties nor the replacement of a value is exercised.

The rest of the program makes clear promises about these points. The SDK header says that for a user property the latest value wins, that events are read back oldest first, and that properties are read back by name. A property row also records the process that set its value. The report is where a tester sees all of this, so the command's own test is a sensible place to hold it to those promises over more than one run of the game.

A concrete case shows the first weakness. Suppose the command printed the parameter name before the event name. For the first event the present test would still see `main_menu_started  main_menu_started = started`, because swapping two equal strings changes nothing. With an event `level_started` whose parameter is `level` and whose value is `harbour`, the correct line contains `level_started  level = harbour`, while the swapped one contains `level  level_started = harbour`, and the expression rejects it.

The second case is a property that changes. The first run sets `volume` to `low` and the second sets it to `high`. The report should contain one `volume` line with `high` and the second run's session id. If the stored value were updated but the old session id kept, the line would pair `high` with the first id and the match would fail. If the old row survived next to the new one, the count in `user properties (2)` and the number of lines would be wrong. The present test cannot reach either situation, because it never sets a property twice.

Ordering comes almost for free if I choose the names well. The first run sets `volume` before `language`, so insertion order and name order disagree. The report must put `language` first, with the value `en` and the first run's id, because the second run does not touch it. That line also shows that a later run leaves untouched properties with their original session.

I considered extending the existing test with a second session instead of writing another one. I prefer to leave its data alone: it uses the menu events, and its expected text stays a simple example of a report from one run. A separate test can have a name that says what it protects, and a failure then points directly at the handling of several sessions.

Two tests that both need a played session should not each repeat the setup. The steps are always the same: set the override, create the object, call `checkAndFixDependencies({})`, do something, take the session id, and clear the override. I put them in a fixture function, `play`, which takes the game's actions as a `std::function` and returns the id. `<functional>` is already included, so no new header is needed. The existing test keeps its four calls to `game` exactly as they are, now inside a lambda.

The lifetime needs some care. Today the override is cleared inside the same scope that holds the `Analytics` object, so the object is destroyed after the folder has been reset. In `play` the object lives in an inner scope and is destroyed first, which means that its last writes happen while the override still points at the temporary folder. The destructor writes what it can before the writer thread stops, so the first session's rows should be in the file before the second session opens it. The override is still empty when the command runs, so the command continues to depend on `--data-dir`.

The time pattern is the other shared piece. Moving it from the test body into the fixture under the same name, `time`, means that the existing expression needs no rewriting, and its comment about checking only the shape moves with it. I do not compare the times of the two sessions with each other, since both could fall within the same millisecond. The order of the event lines already expresses what matters.

I also do not add a check that the two session ids differ. The header describes the id as 32 random hex digits held by each object, so two objects will in practice have different ids. That property belongs to the SDK rather than to this command. The expected text uses whichever id each session returned, so the check on the report is correct in any case.

What the new test should pin down is therefore the complete output for this folder: two events in the order they were logged, each with its own session id, followed by two properties in name order with their latest values. It uses `std::regex_match`, as the existing test does, so a surplus line fails as surely as a wrong one. The comment at the top of the file speaks of one test that compares the report and has to say two. The command itself needs no change, because these expectations follow from what the SDK already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs the analytics command in-process on a temporary data folder and checks its exit code and
- * both output streams. One test has the game's own Analytics class write the database and then
- * compares the printed report; the other goes through the ways the command can fail.
+ * both output streams. Two tests have the game's own Analytics class write the database and then
+ * compare the printed report; the third goes through the ways the command can fail.
  */
 #include "app/analytics_command.hpp"
 
@@ -31,35 +31,41 @@
         err.str("");
         return runAnalyticsCommand(args, out, err);
     }
+    // Plays one session of the game in the temporary folder and returns its session id. The
+    // Analytics object is destroyed before the override is lifted, so its rows are written by
+    // then, and the command has to take the folder from --data-dir.
+    std::string play(const std::function<void(sdk::Analytics&)>& actions) {
+        std::string session;
+        engine::DataFolder::setOverride(temp.path());
+        {
+            sdk::Analytics game;
+            game.checkAndFixDependencies({});
+            actions(game);
+            session = game.sessionId();
+        }
+        engine::DataFolder::setOverride({});
+        return session;
+    }
     std::vector<std::string> inTemp() const {
         return {"analytics", "--data-dir", temp.path().string()};
     }
 
     TempFolder temp;
     std::ostringstream out, err;
+    // Times differ from run to run, so only their shape is checked, while the session id must be
+    // the one the game used.
+    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 };
 
 TEST_F(AnalyticsCommandTest, PrintsTheEventsOldestFirstThenTheUserProperties) {
-    std::string session;
-    {
-        // The override sends the game's writes to the temporary folder and is lifted before the
-        // command runs, so the command has to take the folder from --data-dir. The enclosing scope
-        // also destroys the Analytics object before the database is read.
-        engine::DataFolder::setOverride(temp.path());
-        sdk::Analytics game;
-        game.checkAndFixDependencies({});
+    const std::string session = play([](sdk::Analytics& game) {
         game.logEvent("main_menu_started", "main_menu_started", "started");
         game.logEvent("main_menu_completed", "main_menu_completed", "completed");
         game.logEvent("player_selection_started", "player_selection_started", "started");
         game.setUserProperty("main_menu_completed", "completed");
-        session = game.sessionId();
-        engine::DataFolder::setOverride({});
-    }
+    });
 
     ASSERT_EQ(run(inTemp()), 0) << err.str();
-    // Times differ from run to run, so only their shape is checked, while the session id must be
-    // the one the game used.
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
     const std::regex expected(
         "events \\(3\\):\n"
         "  " +
@@ -75,6 +81,38 @@
         "  main_menu_completed = completed  \\(" +
         time + ", " + session + "\\)\n");
     // regex_match has to cover the whole output, so an extra line or a changed order fails too.
+    EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
+}
+
+TEST_F(AnalyticsCommandTest, KeepsTwoSessionsApartAndPrintsTheLatestPropertyValues) {
+    // Parameter names differ from the event names, so swapped columns would show.
+    const std::string first = play([](sdk::Analytics& game) {
+        game.logEvent("level_started", "level", "harbour");
+        game.setUserProperty("volume", "low");
+        game.setUserProperty("language", "en");
+    });
+    const std::string second = play([](sdk::Analytics& game) {
+        game.logEvent("level_completed", "coins", "12");
+        game.setUserProperty("volume", "high");
+    });
+
+    ASSERT_EQ(run(inTemp()), 0) << err.str();
+    // Properties are sorted by name, not by when they were set. "volume" belongs to the session
+    // that changed it last, "language" still to the first.
+    const std::regex expected(
+        "events \\(2\\):\n"
+        "  " +
+        time + "  " + first +
+        "  level_started  level = harbour\n"
+        "  " +
+        time + "  " + second +
+        "  level_completed  coins = 12\n"
+        "user properties \\(2\\):\n"
+        "  language = en  \\(" +
+        time + ", " + first +
+        "\\)\n"
+        "  volume = high  \\(" +
+        time + ", " + second + "\\)\n");
     EXPECT_TRUE(std::regex_match(out.str(), expected)) << out.str();
 }
 
